When a case fails in the optimiser tests that loop over a table of cases or a list of disposal methods, the output is hard to use. The crop cases do not say which case failed, rectangles probably appear as raw bytes, disposal methods appear as bare numbers, and a file that does not decode gives no reason. A frame that unexpectedly loses its control block crashes the run instead of failing a check. Failed checks in these loops should identify their case and state the offending values readably. What the tests expect from the optimiser must stay the same.

The tests that run one body over several inputs are the ones where a failure message matters most, because the line number alone does not tell which input broke. I look at the five loops of that sort here: the disposal loop of the merge test, the crop boxes, the invisible frames, the disposal reset and the progress reports. Their checks are sound, but what they print when they fail is uneven, and in places the test would crash before it prints anything.

The crop loop is the weakest. Its table holds four inputs, and none of the checks on the box, the kept pixels or the emptied frame adds a label. A failure of the box or pixel check there points at a line that three inputs share. The box comparison makes it worse, because TGIFRect has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the struct.

Take the first crop case, whose box should be {2, 4, 3, 5}, and suppose Crop leaves the frame at its full size, {1, 3, 4, 5}. At present the report shows two 16-byte dumps and no hint of the case. With the new lines it says "bounds are (1, 3)-(4, 5), expected (2, 4)-(3, 5)", and the trace below it reads "diagonal pair". The corners are inclusive, which matches how the comments of this test describe the box.

I considered giving TGIFRect a PrintTo overload in namespace cw, which would improve every EXPECT_EQ on a rectangle at once. However, that overload would exist in this one test source only. If another test source in the same binary prints a TGIFRect, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A local BoundsAre that returns an AssertionResult has no such effect, and it compares with the same operator== as the present check, so it is exactly as strict.

Disposal methods have a similar problem. TDisposalMethod is a plain enum, so streaming it gives a digit. In the disposal reset loop the label also puts two booleans next to each other without a separator. For a dmPrevious frame followed by a covering, opaque dmBackground frame, GoogleTest writes the label as "3 truefalse 2". The new trace for the same input is "dmPrevious, next frame: covers, opaque, dmBackground", which can be matched with the table at a glance.

DisposalName needs an answer for values outside the enum. Disposal() casts three bits of the packed field, so it can return 4 to 7 when something goes wrong, and that is precisely when the message is read. The function therefore ends with "unknown disposal" after the switch. I leave out a default label so that a compiler that warns about unhandled enumerators can still do so. The reset check keeps comparing the enum values themselves, and the name is only additional text, so an unknown value cannot slip through because of how it is named.

The second need is the control block. GraphicControlExtension() returns a pointer that is null when the frame has no such block, and both the invisible-frame loop and the disposal reset loop dereference it directly. Cleanup and cropping are the kind of code that can lose that block by mistake, and then the test process would die on a null pointer and take the remaining tests with it. An ASSERT_NE before each of these dereferences turns that into an ordinary failure. It ends the current test, so later cases of that loop do not run, but that is still far better than a crash.

For the invisible frames, the present label is the delay and the disposal number, such as "10/3", and it has to be appended to each check by hand. It also says nothing about whether the first frame has a control block at all, which is one of the inputs. I replace it with a SCOPED_TRACE that reads "first frame: delay 10, dmPrevious" and adds "no control block" where that applies. Because the trace is attached to every failure in its scope, the individual checks no longer need to carry the label.

The same loop ends by writing the image and decoding it with giflib. Today that is a temporary whose Ok() is false on failure, so the decoder's error code is thrown away with the object. Keeping the decoder in a local variable lets the message include its Error member, which is set both when opening fails and when reading fails. The number can then be looked up in giflib's header. The check itself is still that Ok() holds.

In the progress loop only the comparison of the last running report names the options. The checks on the first and last reports, and the one that percentages never decrease, leave them out. I place the trace before the call to Optimize, because the OnProgress handler makes its own check on the message while Optimize runs, and that check should carry the options as well. The monotonic check also gains the index of the report and the number of reports, since a pair such as 40 and 50 does not show where in the sequence it happened.

SCOPED_TRACE has one limit that I accept. If Optimize throws, the trace is gone by the time GoogleTest reports the exception, so such a failure shows the exception text without the case. Wrapping each call to catch that would add a lot of structure to tests that expect no exception, and the exception text is already a message in its own right.

No expectation changes: the boxes, pixels, delays, counts and percentages are the same values as before, so these tests should pass exactly when they pass today. To verify the messages I would temporarily falsify one expected value in each loop and read the output, in particular one crop box and one expected delay. The guards before the dereferences deserve a look too, by checking that each one stands ahead of the first use of its pointer.

@@ -25,6 +25,34 @@
 
 // Fixes the reduction method, dithering and bit depth, so each test varies only the option bits.
 void Optimize(TGIFImage& image, TGIFOptimizeOptions options) { image.Optimize(options, rmNone, dmNearest, 8); }
+
+// The enumerator's name for failure messages, where the plain enum would print as a number.
+const char* DisposalName(TDisposalMethod disposal) {
+  switch (disposal) {
+    case dmNone:
+      return "dmNone";
+    case dmNoDisposal:
+      return "dmNoDisposal";
+    case dmBackground:
+      return "dmBackground";
+    case dmPrevious:
+      return "dmPrevious";
+  }
+  return "unknown disposal";  // the packed field has room for 4 to 7 as well
+}
+
+// The inclusive corners, as in "(1, 1)-(2, 2)".
+std::string RectText(const TGIFRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")-(" + std::to_string(rect.Right) +
+         ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// Compares a frame's bounds; a plain EXPECT_EQ would print both rectangles as raw bytes.
+testing::AssertionResult BoundsAre(const TGIFSubImage& frame, const TGIFRect& expected) {
+  const TGIFRect actual = frame.BoundsRect();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bounds are " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 }  // namespace
 
@@ -150,7 +178,7 @@
     Optimize(image, OptimizeOptionBit(ooMerge));
     // Only when the first frame's picture stays on screen may the second frame leave those pixels
     // to it.
-    EXPECT_EQ(second.Transparent(), disposal == dmNone || disposal == dmNoDisposal) << disposal;
+    EXPECT_EQ(second.Transparent(), disposal == dmNone || disposal == dmNoDisposal) << DisposalName(disposal);
   }
 }
 
@@ -197,17 +225,19 @@
 
 TEST(GIFOptimize, CropKeepsTheBoxOfVisiblePixelsOrClearsTheFrame) {
   const struct {
+    const char* name;
     Bytes pixels;
     // Inclusive left, top, right, bottom in image coordinates.
     TGIFRect box;  // Empty() when right < left
     Bytes kept;
   } cases[] = {
-      {{9, 9, 9, 9, 9, 1, 9, 9, 9, 9, 2, 9}, {2, 4, 3, 5}, {1, 9, 9, 2}},
-      {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1}, {4, 5, 4, 5}, {1}},
-      {{1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2}, {1, 3, 4, 5}, {1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2}},
-      {Bytes(12, 9), {0, 0, -1, -1}, {}},
+      {"diagonal pair", {9, 9, 9, 9, 9, 1, 9, 9, 9, 9, 2, 9}, {2, 4, 3, 5}, {1, 9, 9, 2}},
+      {"last pixel only", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1}, {4, 5, 4, 5}, {1}},
+      {"opposite corners", {1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2}, {1, 3, 4, 5}, {1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2}},
+      {"no visible pixel", Bytes(12, 9), {0, 0, -1, -1}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TGIFImage image;
     // The frame sits at (1, 3). In the first case the visible pixels are local (1, 1) and (2, 2),
     // so the box is {1 + 1, 3 + 1, 1 + 2, 3 + 2} = {2, 4, 3, 5}.
@@ -218,11 +248,11 @@
     // A frame with no visible pixel is emptied completely: its pixels, its table and both of its
     // blocks go.
     if (c.kept.empty()) {
-      EXPECT_TRUE(frame.Empty());
+      EXPECT_TRUE(frame.Empty()) << "bounds are " << RectText(frame.BoundsRect());
       EXPECT_EQ(frame.Extensions().Count(), 0);
       EXPECT_EQ(frame.ColorMap().Count(), 0);
     } else {
-      EXPECT_EQ(frame.BoundsRect(), c.box);
+      EXPECT_TRUE(BoundsAre(frame, c.box));
       EXPECT_EQ(PixelsOf(frame), c.kept);
       // Cropping keeps both the looping block and the control block.
       EXPECT_EQ(frame.Extensions().Count(), 2);
@@ -265,19 +295,23 @@
     MakeTransparent(second, 3);
     Optimize(image, OptimizeOptionBit(ooCrop));
 
-    const std::string label = std::to_string(c.firstDelay) + "/" + std::to_string(c.firstDisposal);
-    ASSERT_EQ(image.Images().Count(), c.dropped ? 1 : 2) << label;
+    SCOPED_TRACE("first frame: delay " + std::to_string(c.firstDelay) + ", " + DisposalName(c.firstDisposal) +
+                 (c.firstHasControl ? "" : ", no control block"));
+    ASSERT_EQ(image.Images().Count(), c.dropped ? 1 : 2);
     if (c.firstHasControl) {
-      EXPECT_EQ(first.GraphicControlExtension()->Delay(), c.expectedDelay) << label;
+      ASSERT_NE(first.GraphicControlExtension(), nullptr);
+      EXPECT_EQ(first.GraphicControlExtension()->Delay(), c.expectedDelay);
     }
     if (!c.dropped) {
       // A kept invisible frame shrinks to one transparent pixel at the origin but keeps its own
       // delay.
-      EXPECT_EQ(second.BoundsRect(), (TGIFRect{0, 0, 0, 0})) << label;
-      EXPECT_EQ(PixelsOf(second), Bytes{3}) << label;
-      EXPECT_EQ(second.GraphicControlExtension()->Delay(), 25535) << label;
+      EXPECT_TRUE(BoundsAre(second, {0, 0, 0, 0}));
+      EXPECT_EQ(PixelsOf(second), Bytes{3});
+      ASSERT_NE(second.GraphicControlExtension(), nullptr);
+      EXPECT_EQ(second.GraphicControlExtension()->Delay(), 25535);
       // The file with the one-pixel frame must still decode.
-      EXPECT_TRUE(TDecodedGif(Save(image)).Ok()) << label;
+      const TDecodedGif decoded(Save(image));
+      EXPECT_TRUE(decoded.Ok()) << "giflib error " << decoded.Error;
     }
   }
 }
@@ -351,8 +385,12 @@
     AddControl(next, 10, c.nextDisposal);
     if (c.nextTransparent) MakeTransparent(next, 1);
     Optimize(image, OptimizeOptionBit(ooCleanup));
-    EXPECT_EQ(frame.GraphicControlExtension()->Disposal(), c.reset ? dmNone : c.disposal)
-        << c.disposal << " " << c.nextCovers << c.nextTransparent << " " << c.nextDisposal;
+    SCOPED_TRACE(std::string(DisposalName(c.disposal)) + ", next frame: " +
+                 (c.nextCovers ? "covers, " : "does not cover, ") + (c.nextTransparent ? "transparent, " : "opaque, ") +
+                 DisposalName(c.nextDisposal));
+    ASSERT_NE(frame.GraphicControlExtension(), nullptr);
+    const TDisposalMethod left = frame.GraphicControlExtension()->Disposal();
+    EXPECT_EQ(left, c.reset ? dmNone : c.disposal) << "cleanup left " << DisposalName(left);
   }
 }
 
@@ -427,15 +465,18 @@
       EXPECT_EQ(message, "Optimizing...");
       reports.emplace_back(stage, percent);
     };
+    // Set before the run, so that the message check in OnProgress names the options too.
+    SCOPED_TRACE("options " + std::to_string(c.options));
     Optimize(image, c.options);
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.front(), std::make_pair(psStarting, 0));
     EXPECT_EQ(reports.back(), std::make_pair(psEnding, 100));
     // The all-options run reaches 100 before ending. The other two option sets stop their running
     // reports at 83.
-    EXPECT_EQ(reports[reports.size() - 2], std::make_pair(psRunning, c.lastRunning)) << c.options;
+    EXPECT_EQ(reports[reports.size() - 2], std::make_pair(psRunning, c.lastRunning));
     // Running percentages never decrease. The loop leaves out the final ending report.
-    for (size_t i = 2; i + 1 < reports.size(); ++i) EXPECT_GE(reports[i].second, reports[i - 1].second);
+    for (size_t i = 2; i + 1 < reports.size(); ++i)
+      EXPECT_GE(reports[i].second, reports[i - 1].second) << "at index " << i << " of " << reports.size() << " reports";
   }
   TGIFImage empty;
   bool reported = false;
